When the sound server hangs while it is already connected, playback never notices. The session does not report a failure as long as libpulse still considers the connection and the stream ready, and the link keeps offering the same dead connection for new sessions.

Make a connected server that stops answering for about five seconds count as gone. Sessions on that connection should then report failure, and the link should look for a server afresh under its usual one-second retry rule. A short stall, or the player itself having been suspended, must not cost the connection. The audio thread must still never wait.

The present code judges a finished connection by libpulse's state alone. In `failed()` the first check is whether `pa_context_get_state(context_)` is `PA_CONTEXT_READY`, and after that only the stream's state matters, along with `madeBy_` while the stream is not yet ready. `Connection::look` does the same: a context in `PA_CONTEXT_READY` is immediately `State::Ready`. Both states describe the last thing the server said, so a server process that is frozen but has not closed its socket leaves them as they were.

The time limits that do exist cover beginnings only. `answerBy` bounds a connection under way and `madeBy_` bounds a stream being made, both using `kAnswerNs`, which is two seconds. Once both are ready, no clock runs. libpulse probably fails an unanswered request by itself after a much longer timeout, but that is far too late for a player whose sound has already stopped.

The consequence on the link's side is just as bad. Even when a new stream on the hung connection fails after two seconds, `look` still returns `State::Ready`, because the context is unchanged. `open()` therefore makes the next stream on the same dead connection, and that one fails in the same way. What has to be given up is the connection, not only the session that happened to notice.

So I need a sign of life that belongs to the connection. I ask the server a small question, `pa_context_get_server_info`, at most once per second, and I look at whether the resulting operation is still `PA_OPERATION_RUNNING`. The callback passed along does nothing, since the operation's state already tells me what I need. This fits the threading contract at the top of the file: the audio thread looks at a state when it comes by and never blocks.

An alternative is to watch the age of the stream's timing report, because the stream is already created with automatic timing updates. I decide against it. Those updates probably pause when the sink is suspended, which would make a healthy idle device look like a hung server. The timing report also exists only per stream, so it says nothing about a connection whose first stream is still being made. A question on the context covers both situations.

The connection is held in two places today: the link has `context`, and each session takes its own reference with `pa_context_ref`. The outstanding question and the time it has waited must be common to both holders, otherwise each would ask separately and reach its own verdict. I therefore put the context in a small class, `ServerContext`, and share it through a `std::shared_ptr`. That replaces the manual reference in the session and keeps the property its comment describes, namely that a session may outlive the context's place in the link.

`ServerContext::answers()` does the whole job. It returns false when the context is not ready, so `failed()` still reports a lost connection at once. When the wait reaches `kHungNs`, it disconnects the context and returns false. Disconnecting is the important part: every session on that connection then finds the context no longer ready, and the link's next `look` drops it through the path it already has, which sets `gaveUp` and so leads to the one-second retry.

Take a server that freezes at 10.0 s while a session is asked `failed()` every 200 ms, with the next question due at 10.4 s. Under the present lines the context is ready, the stream is good, and the stream is ready, so `failed()` is false at 10.4 s, at 15.4 s and at every later look while those states last. Under the new lines the question goes out at 10.4 s, each following look adds 200 ms, and the twenty-fifth of them, at 15.4 s, brings `unanswered_` to five seconds. `failed()` then returns true and the context is closed.

Five seconds is deliberately longer than `kAnswerNs`. A server can be busy for a moment without being gone, and losing the connection costs all the sessions on it, while the limit on making a stream costs only one. That limit stays at two seconds, so a session whose stream is not made still fails no later than before. If the server recovers in between, the question is answered and the connection is kept.

The other danger is blaming the server for a gap in our own running. Suppose the question is sent at 20.0 s, the player is stopped just afterwards, and the next look comes at 80.0 s. The answer may be waiting unread in the socket, because the audio thread can come by before libpulse's thread does. A plain difference of times would give sixty seconds and drop a healthy connection. With each look adding at most `kLookAtMostNs`, this one adds half a second and the connection stays. The next look probably finds the operation done and forgets it.

That cap also means at least ten looks are needed before the connection is given up. This is no obstacle for a playing session, provided the voices ask `failed()` on every pump, which they probably do and which I still want to check in `voice.cpp`. An idle link is not probed at all, which is fine: nothing depends on the server then, and the first call that looks at the connection sends a question immediately because `askAt_` starts at zero.

Lifetime needs some care, because releasing an operation or a context is a call into libpulse and must happen under the loop's lock. In the session's destructor the members are destroyed after the `LoopLock` in its body has gone, so I reset `server_` explicitly while the lock is still held. On the link's side, `dropContext` resets its share, and it runs with the lock held already. Disconnecting the same context twice, once in `answers()` and once in `dropContext`, should be harmless, since libpulse acts only on a context in a good state.

The rest follows from the shared holder. `live()`, `setVolume` and `newStream` reach the context through it, and `start()` wraps a new context so that the count of unanswered time begins afresh with every connection. `open()` can pass `context` on as it does now. The header comment must change as well, because there are now two callbacks instead of one. Callers gain one visible behaviour, a ready session that can fail because its server hangs, and the server sees one small extra request per second while somebody is looking.

A test should run against a real server process that it can stop and continue. With a session playing, stopping the server for three seconds must leave `failed()` false throughout. Stopping it for longer must turn `failed()` true after about five to six seconds of regular polling, and a second session on the same link must fail with it. After the server continues, repeated calls to `open()` must yield a working session again. The existing expectations on `connecting()` should hold unchanged, since a context that is still connecting keeps its own limit, `answerBy`.

@@ -1,9 +1,10 @@
 // Threading contract: libpulse's threaded main loop runs its own thread, which
-// talks to the server and runs the callbacks here; the only one sets a flag (a
-// drain's end) and calls nothing. Everything else runs on the audio thread, and
-// every call into libpulse holds the loop's lock (LoopLock). The audio thread never
-// waits for the server: a connection or a stream being made is a state it looks at
-// when it comes by. No lock of the engine is held while the loop's lock is taken
+// talks to the server and runs the callbacks here; one sets a flag (a drain's end),
+// the other does nothing (a question's answer: that it came is enough), and neither
+// calls anything. Everything else runs on the audio thread, and every call into
+// libpulse holds the loop's lock (LoopLock). The audio thread never waits for the
+// server: a connection or a stream being made, or a question not yet answered, is a
+// state it looks at when it comes by. No lock of the engine is held while the loop's lock is taken
 // (voice.cpp calls the output outside its stream's lock).
 #include "pulse_output.h"
 
@@ -35,6 +36,17 @@
 // in a millisecond, unless it hangs.
 constexpr int64_t kAnswerNs = 2 * kSecond;
 constexpr int64_t kRetryNs = kSecond;
+// A server that hangs once it is connected leaves the connection and its streams
+// looking ready. So it is asked something small this often, while anybody looks at
+// the connection, and the connection is given up when a question has stayed
+// unanswered for kHungNs: longer than kAnswerNs, as this costs every session on the
+// connection, and a server that is only busy for a moment should not lose them.
+constexpr int64_t kAskNs = kSecond;
+constexpr int64_t kHungNs = 5 * kSecond;
+// What one look may add to the time a question has waited. After the player itself
+// was stopped for a while, the answer may lie in the socket, not yet read by
+// libpulse's thread: that gap is not the server's.
+constexpr int64_t kLookAtMostNs = kSecond / 2;
 // What a fade rewrites starts past what the server has taken: a rewrite behind it
 // is not heard in place (PulseAudio rewinds the sink, whose monitor has already
 // passed it on; PipeWire loses it). Measured on null sinks, the server had taken
@@ -88,12 +100,73 @@
     }
 };
 
+// A connection to the server, shared by the link and the sessions on it: a new one
+// may replace it in the link while a session still holds the old. It also keeps
+// watch on whether the server answers, once for all who share it. Lock held for
+// everything here, the destructor included.
+class ServerContext {
+public:
+    // Takes over the caller's reference to the context.
+    explicit ServerContext(pa_context* context) : context_(context) {}
+    ~ServerContext() {
+        release(question_);
+        pa_context_unref(context_);
+    }
+    ServerContext(const ServerContext&) = delete;
+    ServerContext& operator=(const ServerContext&) = delete;
+
+    pa_context* get() const { return context_; }
+    bool ready() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
+    bool connecting() const { return !ready() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }
+    // Ends the connection for everyone who shares it: their streams end with it.
+    void close() { pa_context_disconnect(context_); }
+
+    // Whether the connection is made and the server still answers on it; asks the
+    // next question when it is due. A connection whose server hangs is closed here,
+    // so that the link and every session find it gone. Never waits: it is to be
+    // called again and again, and only the time between calls counts.
+    bool answers() {
+        if (!ready()) return false;
+        const int64_t now = nowNs();
+        // The answer is looked for before the time is counted: one that came late
+        // is still an answer.
+        if (question_ && pa_operation_get_state(question_) != PA_OPERATION_RUNNING) {
+            release(question_);
+            question_ = nullptr;
+        }
+        if (!question_) {
+            if (now >= askAt_) ask(now);
+            return true;
+        }
+        unanswered_ += std::min(now - lookedAt_, kLookAtMostNs);
+        lookedAt_ = now;
+        if (unanswered_ < kHungNs) return true;
+        close();
+        return false;
+    }
+
+private:
+    void ask(int64_t now) {
+        question_ = pa_context_get_server_info(
+            context_, [](pa_context*, const pa_server_info*, void*) {}, nullptr);
+        askAt_ = now + kAskNs;
+        lookedAt_ = now;
+        unanswered_ = 0;
+    }
+
+    pa_context* context_;
+    pa_operation* question_ = nullptr;  // the one under way, if any
+    int64_t askAt_ = 0;                 // the soonest moment for the next one
+    int64_t lookedAt_ = 0;              // when the one under way was last looked at
+    int64_t unanswered_ = 0;            // how long it has waited, as counted by the looks
+};
+
 class PulseOutput final : public Output {
 public:
-    PulseOutput(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream, int rate, int channels,
-                float volume, std::shared_ptr<Unfinished> unfinished)
+    PulseOutput(pa_threaded_mainloop* loop, std::shared_ptr<ServerContext> server, pa_stream* stream, int rate,
+                int channels, float volume, std::shared_ptr<Unfinished> unfinished)
         : loop_(loop),
-          context_(context),
+          server_(std::move(server)),
           stream_(stream),
           rate_(rate),
           channels_(channels),
@@ -101,10 +174,7 @@
           volume_(volume),
           madeBy_(nowNs() + kAnswerNs),
           unfinished_(std::move(unfinished)),
-          history_(size_t(kHistoryMs * rate / 1000 * channels)) {
-        // Kept for as long as the stream: a new context may replace it in the link.
-        pa_context_ref(context_);
-    }
+          history_(size_t(kHistoryMs * rate / 1000 * channels)) {}
 
     ~PulseOutput() override {
         LoopLock lock(loop_);
@@ -113,10 +183,9 @@
             pa_operation_unref(drain_);
         }
         const pa_stream_state_t st = pa_stream_get_state(stream_);
-        if (st == PA_STREAM_CREATING && pa_context_get_state(context_) == PA_CONTEXT_READY)
-            unfinished_->streams.push_back(stream_);
+        if (st == PA_STREAM_CREATING && server_->ready()) unfinished_->streams.push_back(stream_);
         else closeStream(stream_);
-        pa_context_unref(context_);
+        server_.reset();  // here, as the lock is gone when the members are destroyed
     }
 
     // What the server asks for, or, when its requests lag (they were seen to stop
@@ -201,10 +270,11 @@
     }
 
 
-    // A stream the server has not made within kAnswerNs has failed too.
+    // A stream the server has not made within kAnswerNs has failed too, and so has
+    // one, made or not, whose server has stopped answering.
     bool failed() const override {
         LoopLock lock(loop_);
-        if (pa_context_get_state(context_) != PA_CONTEXT_READY) return true;
+        if (!server_->answers()) return true;
         const pa_stream_state_t st = pa_stream_get_state(stream_);
         return !PA_STREAM_IS_GOOD(st) || (st != PA_STREAM_READY && nowNs() >= madeBy_);
     }
@@ -223,7 +293,7 @@
         LoopLock lock(loop_);
         if (!live()) return;
         const pa_cvolume cv = serverVolume(v, channels_);
-        release(pa_context_set_sink_input_volume(context_, pa_stream_get_index(stream_), &cv, nullptr, nullptr));
+        release(pa_context_set_sink_input_volume(server_->get(), pa_stream_get_index(stream_), &cv, nullptr, nullptr));
     }
 
     static pa_cvolume serverVolume(float v, int channels) {
@@ -251,7 +321,7 @@
         return t->read_index / bytesPerFrame_ + since;
     }
     bool live() const {
-        return pa_context_get_state(context_) == PA_CONTEXT_READY && pa_stream_get_state(stream_) == PA_STREAM_READY;
+        return server_->ready() && pa_stream_get_state(stream_) == PA_STREAM_READY;
     }
     // The last frames written, at their session frame modulo the history's size.
     void keep(const int16_t* pcm, int64_t frames) {
@@ -266,7 +336,7 @@
     }
 
     pa_threaded_mainloop* loop_;
-    pa_context* context_;
+    std::shared_ptr<ServerContext> server_;
     pa_stream* stream_;
     const int rate_;
     const int channels_;
@@ -289,7 +359,7 @@
 // The loop and the context; the loop outlives every context made on it.
 struct SoundServerLink::Connection {
     pa_threaded_mainloop* loop = nullptr;
-    pa_context* context = nullptr;
+    std::shared_ptr<ServerContext> context;
     int64_t answerBy = 0;  // when a connection under way is given up
     std::shared_ptr<Unfinished> unfinished = std::make_shared<Unfinished>();
 
@@ -313,14 +383,13 @@
 
     using State = SoundServerLink::State;
 
-    // Lock held. Where the context stands; one that failed or did not answer in
-    // time is let go, and `gaveUp` set.
+    // Lock held. Where the context stands; one that failed, did not answer in time
+    // or has stopped answering since is let go, and `gaveUp` set.
     State look(bool* gaveUp) {
         unfinished->reap();
         if (!context) return State::None;
-        const pa_context_state_t st = pa_context_get_state(context);
-        if (st == PA_CONTEXT_READY) return State::Ready;
-        if (PA_CONTEXT_IS_GOOD(st) && nowNs() < answerBy) return State::Connecting;
+        if (context->answers()) return State::Ready;
+        if (context->connecting() && nowNs() < answerBy) return State::Connecting;
         dropContext();
         *gaveUp = true;
         return State::None;
@@ -328,10 +397,11 @@
 
     // Lock held. Starts connecting; false when libpulse refuses at once.
     bool start() {
-        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "R.W.N.8.");
-        if (!context) return false;
+        pa_context* made = pa_context_new(pa_threaded_mainloop_get_api(loop), "R.W.N.8.");
+        if (!made) return false;
+        context = std::make_shared<ServerContext>(made);
         answerBy = nowNs() + kAnswerNs;
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        if (pa_context_connect(made, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             dropContext();
             return false;
         }
@@ -341,7 +411,7 @@
     // Lock held. A playback stream being made, corked, or nullptr.
     pa_stream* newStream(int rate, int channels, float volume) {
         const pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(rate), uint8_t(channels)};
-        pa_stream* s = pa_stream_new(context, "R.W.N.8.", &format, nullptr);
+        pa_stream* s = pa_stream_new(context->get(), "R.W.N.8.", &format, nullptr);
         if (!s) return nullptr;
         const auto bytes = [&](int64_t ms) { return uint32_t(pa_usec_to_bytes(pa_usec_t(ms) * 1000, &format)); };
         pa_buffer_attr attr;
@@ -359,11 +429,11 @@
         return nullptr;
     }
 
+    // Lock held. Sessions still on the context keep it until they end.
     void dropContext() {
         if (!context) return;
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-        context = nullptr;
+        context->close();
+        context.reset();
     }
 };
 
